In the guild settings header, a guild name that is too long for its lines ends in an ellipsis, and the header offers no way to read the rest. Hovering over the header should show the whole name when it is cut, and no tooltip when it already fits.

GuildHeader shows the name in a TextBlock, and TextBlock elides its last shown line when the text exceeds the line limit. Nothing in the header then exposes the full text: name() hands the TextBlock to other code, but the user gets only the cut form. Two guilds whose long names share a beginning can look identical here. The header serves both frames, and the line limit probably differs between them, so the answer has to work for any limit.

Setting a tooltip in apply() is the obvious alternative, but apply() can run before the layout has given the name its width, and a later resize can change whether the name is cut. I therefore decide in event(), when Qt sends QEvent::ToolTip, and let QWidget::event do the showing. With an empty tooltip, QWidget::event ignores the request, so nothing appears. The icon and the two text blocks probably set no tooltips of their own, so Qt passes their requests up to the header, and hovering over any of them works.

To detect a cut I compare wrapTextLines without a limit against lineCount, which applies the limit, both at the name's current width. With a limit of one line, a name that wraps to three lines gives 3 > 1, so the tooltip holds the whole name; today the same hover yields nothing. A name that fits on one line gives 1 > 1, which is false, so the tooltip is cleared. With a limit of two, a name that wraps to exactly two lines gives 2 > 2 and also gets no tooltip.

Qt guesses whether tooltip text is rich, so I escape the name and wrap it in a qt tag. A name such as "A <b> B" then reads exactly as typed, and a long name with spaces can wrap inside the tooltip. A test should send a QHelpEvent to a narrow header and check toolTip(), then widen the header, send another and expect an empty string. It should also cover a name containing angle brackets.

@@ -233,7 +233,8 @@
     virtual void apply(const Model &model) = 0;
 };
 
-// The shared header of both frames: icon, name and member count.
+// The shared header of both frames: icon, name and member count. A name too long for its lines is
+// shown whole in a tooltip.
 class GuildHeader : public QWidget {
 public:
     // Builds the empty parts only; name, count and icon arrive with apply(), which the owner has
@@ -272,7 +273,24 @@
     }
     TextBlock *name() const { return _name; }
 
+protected:
+    // The tooltip is settled when it is asked for, because whether the name is cut depends on the
+    // width the layout has given it by then. An empty tooltip shows nothing.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Marked as rich text so that a long name wraps, and escaped so that it reads as typed.
+            setToolTip(_nameCut() ? QStringLiteral("<qt>%1</qt>").arg(_name->text().toHtmlEscaped()) : QString());
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Whether the name takes more lines at its present width than its line limit lets it show.
+    bool _nameCut() const {
+        const int width = _name->width();
+        return wrapTextLines(_name->text(), _name->style().font(), width).size() > _name->lineCount(width);
+    }
+
     AppState &_state;
     double _iconSize, _nameSize, _countSize;
     GradAvatar *_icon = nullptr;
